The engine visualiser tests barely cover DirectX mode. They compare one finished picture with the paint box's and check that nothing happens when no surfaces exist. Nothing checks how a frame treats its surface: that it is cleared, released and flipped, that a lost surface skips its own pane and recovers, or that a mode which raises still gives the surface back. A missed release would block later drawing. Please cover these cases, and also check pane levels, the mode 0 waveform, the stop frame, the timer-off case and mono files on surfaces.

RecordingPanes can already hand the visualiser a surface for each pane, but the two pointer arrays behind it, surfaces and surfaceCanvas, start out null. In the test about pane tags they stay null, so PaintLeft in DirectX mode is only shown to do nothing: canvasRequests[0] stays 0 and the paint box log stays empty. The other use is ASurfacePaneShowsWhatThePaintBoxShows, which wires real surfaces and, as its name says, compares pictures.

A picture comparison says little about the protocol between the painter and its surface. TVisualSurface promises that a frame is skipped while CanDraw is false, and that Release is called once after every frame begun. The painter also promises that a mode which raises ends its frame quietly and that the surface canvas is still released. If one of these promises broke, a picture taken after several good frames could still look right.

The release matters most. A display surface whose canvas is still out refuses blits, locks and flips, so one forgotten release on an error path would leave the pane stuck. That is hard to provoke with a real drawing mode, because the modes do not normally fail. The test therefore needs a way to make one fail on demand.

The surface interface is small and abstract, so I write a RecordingSurface that notes Clear, Release and Flip in order and carries its own recording canvas. SurfaceCanvas returns a plain gfx::TCanvas pointer, so a recording canvas fits there without any display backend. The existing log helpers textOuts, anyModeDrawing, waveform and callsOf then work on surface frames just as they do on paint box frames.

The alternative is to extend the picture test to more modes and depths. I decide against that because colour rounding at 16 bits would become part of every expectation, and a failed comparison would not say which step went wrong. An ordered list of calls says it directly. The picture test keeps its job, and only its wiring goes through the new drawOn helper, which sets the same flag and the same four pointers.

For the failing mode I derive FaultyCanvas from the recording canvas and override LineTo, which throws while failLines is set. Mode 0 draws its waveform with LineTo on the pane's canvas, so the exception comes from inside a real mode. The throw happens before the call is recorded, so the LineTo log of that frame is empty, which proves that the failure really took place.

Ownership needs some care. The main window's panes must outlive the engine, and the engine may still touch them while it is closing down. A surface declared halfway through a test would be destroyed before the VisualRig above it. I therefore make the two recording surfaces members of RecordingPanes, which already has the right lifetime, and let drawOnRecorded attach them at any point in a test.

The erase function empties the paint box logs before every tick's drawing. It has to empty the surface logs too, otherwise the second tick would see the calls of the first. I do not blacken the surface image there, because Clear is the painter's own duty in DirectX mode and the recording surface performs it when asked.

Take an ordinary playing tick in mode 0 as an example. At present no test can state what happened to a surface during it. With the recording surface, each pane's list for that tick is Clear, Release, Flip, its canvas log holds mode drawing, canvasRequests stays 0 for both channels and the paint box logs stay empty. The caption "L" appears once on the left surface, whereas a stop frame on the paint box writes it twice.

Take a lost left surface as the second example. The left canvas log must be empty, with 0 calls to Clear and 0 to Flip, while the right pane still gets its whole frame in the same tick. Once lost is false again, the next tick must give the left pane a whole frame. I also take the right surface away altogether, to show that one missing surface neither stops the other pane nor sends its own drawing to the paint box.

I leave Release out of the check for a skipped frame. The promise speaks of frames that were begun, and whether a skipped one counts is a matter of reading, so a test should not settle it by accident. For the same reason the raising frame is only required to release once and not to throw. Whether it is also flipped is not promised, so the test does not ask.

The waveform check switches to surfaces after the paint box frame without running the engine any further. The analysis is therefore the same, and the surface log must give exactly the vectors already held in wave and flat. The right pane shows the silent channel, so every height there is (127 >> 2) + 4, which is 35. This compares the same moment in both drawing modes and needs no second rig.

The remaining additions sit in tests that already state the rule for paint boxes. The pane level on the right must be -16 when the frame goes to a surface, and the particle overlay must still use the paint box while surfaces exist. A mono file must show the caption without mode drawing and leave the tag at kUnset, and with the timer off nothing must be written. After Stop, each surface must receive one whole frame with its caption and no mode drawing.

What these cases should pin down is behaviour, so the only exact sequence is the one for a complete frame, kept in kWholeFrame. Releasing before flipping is the order a surface needs, since a flip is refused while its canvas is out. The exact sequence and the single caption on a surface rest on how the painter probably orders its steps, and running the suite should confirm both. All existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The visualiser joined to the playback engine, as the main window's display timer drives
 // them: the engine plays generated files on the memory sound device, and each display tick
 // runs the engine's position tick and then paints both panes on recording canvases that the
-// test erases black first, as the paint boxes' panels do.
+// test erases black first, as the paint boxes' panels do. In DirectX mode the panes are drawn
+// on surfaces instead; the recording ones write down how a frame clears, releases and flips
+// them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VisualTestUtil.h"
 #include "sound/EngineRig.h"
@@ -27,6 +32,51 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 68;
 constexpr intptr_t kUnset = 999;
+
+// A recording canvas whose lines raise on demand, to break a mode in the middle of a frame.
+class FaultyCanvas : public gfx::TRecordingCanvas {
+public:
+    using gfx::TRecordingCanvas::TRecordingCanvas;
+    bool failLines = false;
+
+    void LineTo(int32_t x, int32_t y) override
+    {
+        if (failLines)
+            throw std::runtime_error("LineTo failed");
+        gfx::TRecordingCanvas::LineTo(x, y);
+    }
+};
+
+// A DirectX pane that writes down what a frame does with it.
+class RecordingSurface : public TVisualSurface {
+public:
+    FaultyCanvas canvas{kWidth, kHeight};
+    std::vector<std::string> calls;  // Clear, Release and Flip, in the order they came
+    bool lost = false;
+
+    bool CanDraw() override { return !lost; }
+    void Clear() override
+    {
+        calls.push_back("Clear");
+        canvas.Surface()->fill(Qt::black);
+    }
+    void Release() override { calls.push_back("Release"); }
+    void Flip() override { calls.push_back("Flip"); }
+
+    const std::vector<std::string>& log() const { return canvas.Log(); }
+    int count(const std::string& call) const
+    {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+    void forget()
+    {
+        calls.clear();
+        canvas.ClearLog();
+    }
+};
+
+// What one complete frame does with its surface.
+const std::vector<std::string> kWholeFrame = {"Clear", "Release", "Flip"};
 
 class RecordingPanes : public TVisualPanes {
 public:
@@ -63,6 +113,20 @@
     // Surfaces the panes are drawn on in DirectX mode (none: surface frames are skipped).
     TVisualSurface* surfaces[2] = {};
     gfx::TCanvas* surfaceCanvas[2] = {};
+    // Recording surfaces, kept here so that they outlive the engine.
+    RecordingSurface recorded[2];
+    // DirectX mode from now on, with pane Channel on Surface through its Canvas.
+    void drawOn(int Channel, TVisualSurface& Surface, gfx::TCanvas& Canvas)
+    {
+        directX = true;
+        surfaces[Channel] = &Surface;
+        surfaceCanvas[Channel] = &Canvas;
+    }
+    void drawOnRecorded()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            drawOn(ch, recorded[ch], recorded[ch].canvas);
+    }
     TVisualSurface* PaneSurface(int Channel) override { return surfaces[Channel]; }
     gfx::TCanvas* SurfaceCanvas(int Channel) override { return surfaceCanvas[Channel]; }
     // The main window's picture list and sprite engine, when a test gives them.
@@ -78,6 +142,8 @@
             c->Surface()->fill(Qt::black);
             c->ClearLog();
         }
+        for (auto& s : recorded)
+            s.forget();
     }
     const std::vector<std::string>& log(int Channel) const { return canvas[Channel]->Log(); }
     const QImage& image(int Channel) { return *canvas[Channel]->Surface(); }
@@ -229,6 +295,17 @@
     v.panes.erase();
     v.visual->PaintLeft();
     EXPECT_TRUE(v.panes.log(0).empty());
+    v.panes.drawOnRecorded();
+    v.visual->PaintLeft();
+    EXPECT_TRUE(v.panes.recorded[0].log().empty());
+
+    // With the timer on again, a surface shows the overlay alone too.
+    v.panes.timerEnabled = true;
+    v.panes.erase();
+    v.visual->PaintLeft();
+    EXPECT_EQ(textOuts(v.panes.recorded[0].log(), "L"), 1);
+    EXPECT_FALSE(anyModeDrawing(v.panes.recorded[0].log()));
+    EXPECT_EQ(v.panes.tags[0], kUnset);
 }
 
 TEST(EngineVisual, PaneTagsTakeTheLevelOfEachChannel)
@@ -256,6 +333,21 @@
     v.visual->PaintLeft();
     EXPECT_EQ(v.panes.canvasRequests[0], 0);
     EXPECT_TRUE(v.panes.log(0).empty());
+
+    // A frame on a surface stores the level as well.
+    v.panes.drawOnRecorded();
+    v.panes.tags[1] = kUnset;
+    v.panes.erase();
+    v.visual->PaintRight();
+    EXPECT_EQ(v.panes.tags[1], -16);
+    EXPECT_EQ(v.panes.recorded[1].calls, kWholeFrame);
+    // The particles keep to the paint box now that there are surfaces.
+    v.panes.canvasRequests[1] = 0;
+    v.panes.erase();
+    v.visual->PaintRightParticles();
+    EXPECT_GT(v.panes.canvasRequests[1], 0);
+    EXPECT_TRUE(v.panes.recorded[1].calls.empty());
+    EXPECT_TRUE(v.panes.recorded[1].log().empty());
 }
 
 TEST(EngineVisual, ModeZeroDrawsTheWaveformOfThePlayingFile)
@@ -278,6 +370,13 @@
     const std::vector<int> flat = waveform(v.panes.log(1));
     ASSERT_EQ(flat.size(), std::size_t(kWidth));
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](int y) { return y == (127 >> 2) + 4; }));
+
+    // The same moment drawn on surfaces gives the same two lines.
+    v.panes.drawOnRecorded();
+    v.visual->PaintLeft();
+    v.visual->PaintRight();
+    EXPECT_EQ(waveform(v.panes.recorded[0].log()), wave);
+    EXPECT_EQ(waveform(v.panes.recorded[1].log()), flat);
 }
 
 TEST(EngineVisual, StopPaintsOneStopFrameOnEachPane)
@@ -299,6 +398,19 @@
     // The overlay before and after the (skipped) mode: one frame.
     EXPECT_EQ(textOuts(v.panes.log(0), "L"), 2);
     EXPECT_EQ(textOuts(v.panes.log(1), "R"), 2);
+
+    // Surfaces get one stop frame each too, with the overlay on it once.
+    v.panes.drawOnRecorded();
+    v.rig.engine.Play();
+    v.tick();
+    EXPECT_TRUE(anyModeDrawing(v.panes.recorded[0].log()));
+    v.panes.erase();
+    v.rig.engine.Stop();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(v.panes.recorded[ch].calls, kWholeFrame) << ch;
+        EXPECT_FALSE(anyModeDrawing(v.panes.recorded[ch].log())) << ch;
+        EXPECT_EQ(textOuts(v.panes.recorded[ch].log(), ch == 0 ? "L" : "R"), 1) << ch;
+    }
 }
 
 TEST(EngineVisual, PlayingFromRestStartsTheModesAfreshButResumingDoesNot)
@@ -346,6 +458,77 @@
     v.rig.engine.SetEffect(3);
     v.tick();
     EXPECT_EQ(v.state().Counters[3], 22);  // one step per pane
+}
+
+TEST(EngineVisual, ASurfaceFrameClearsReleasesAndFlipsOnceAndLeavesThePaintBoxAlone)
+{
+    TempDir dir;
+    VisualRig v;
+    v.panes.drawOnRecorded();
+    v.open(makePcm(dir, "song.wav", 44100, 2, 16, 2.0), 0);
+    v.rig.engine.Play();
+    for (int n = 0; n < 3; ++n) {
+        v.tick();
+        for (int ch = 0; ch < 2; ++ch) {
+            const RecordingSurface& surface = v.panes.recorded[ch];
+            EXPECT_EQ(surface.calls, kWholeFrame) << n << " " << ch;
+            EXPECT_TRUE(anyModeDrawing(surface.log())) << n << " " << ch;
+            EXPECT_EQ(textOuts(surface.log(), ch == 0 ? "L" : "R"), 1) << n << " " << ch;
+            EXPECT_EQ(v.panes.canvasRequests[ch], 0) << n << " " << ch;
+            EXPECT_TRUE(v.panes.log(ch).empty()) << n << " " << ch;
+        }
+    }
+}
+
+TEST(EngineVisual, ALostSurfaceSkipsItsOwnPaneUntilItIsBack)
+{
+    TempDir dir;
+    VisualRig v;
+    v.panes.drawOnRecorded();
+    v.open(makePcm(dir, "song.wav", 44100, 2, 16, 2.0), 0);
+    v.rig.engine.Play();
+    RecordingSurface& left = v.panes.recorded[0];
+    RecordingSurface& right = v.panes.recorded[1];
+    left.lost = true;
+    v.tick();
+    EXPECT_EQ(left.count("Clear"), 0);
+    EXPECT_EQ(left.count("Flip"), 0);
+    EXPECT_TRUE(left.log().empty());
+    EXPECT_EQ(right.calls, kWholeFrame);
+    EXPECT_EQ(v.panes.canvasRequests[0], 0);  // no falling back to the paint box
+
+    left.lost = false;
+    v.tick();
+    EXPECT_EQ(left.calls, kWholeFrame);
+    EXPECT_TRUE(anyModeDrawing(left.log()));
+
+    // A pane without any surface does not hold up the other one either.
+    v.panes.surfaces[1] = nullptr;
+    v.panes.surfaceCanvas[1] = nullptr;
+    v.tick();
+    EXPECT_EQ(left.calls, kWholeFrame);
+    EXPECT_EQ(v.panes.canvasRequests[1], 0);
+}
+
+TEST(EngineVisual, AModeThatRaisesStillGivesItsSurfaceBack)
+{
+    TempDir dir;
+    VisualRig v;
+    v.panes.drawOnRecorded();
+    v.open(makePcm(dir, "song.wav", 44100, 2, 16, 2.0), 0);
+    v.rig.engine.Play();
+    RecordingSurface& left = v.panes.recorded[0];
+    left.canvas.failLines = true;
+    EXPECT_NO_THROW(v.tick());
+    EXPECT_TRUE(callsOf(left.log(), "LineTo").empty());
+    EXPECT_EQ(left.count("Release"), 1);
+    EXPECT_EQ(v.panes.recorded[1].calls, kWholeFrame);
+
+    // The next frame is a whole one again.
+    left.canvas.failLines = false;
+    v.tick();
+    EXPECT_EQ(left.calls, kWholeFrame);
+    EXPECT_EQ(waveform(left.log()).size(), std::size_t(kWidth));
 }
 
 TEST(EngineVisual, ASurfacePaneShowsWhatThePaintBoxShows)
@@ -392,11 +575,8 @@
             Pane p0(s0), p1(s1);
             VisualRig v;
             offPane(v.panes);
-            v.panes.directX = true;
-            v.panes.surfaces[0] = &p0;
-            v.panes.surfaces[1] = &p1;
-            v.panes.surfaceCanvas[0] = &s0.Canvas();
-            v.panes.surfaceCanvas[1] = &s1.Canvas();
+            v.panes.drawOn(0, p0, s0.Canvas());
+            v.panes.drawOn(1, p1, s1.Canvas());
             v.open(wav, mode);
             v.rig.engine.Play();
             for (int n = 0; n < 4; ++n)
